When the bare client connects its cards, it makes a single connection attempt per card and waits for the links one after another. A card that refuses the first attempt is never tried again, so Connect fails even though plenty of the timeout may be left. Meanwhile a card whose link is already up gets no Connect command until the cards before it are up. Repeat attempts for links that are not up yet while the timeout runs, and send each card its command as soon as its own link is up, in whatever order that happens. The timeout must still bound the whole wait.

Connect currently calls instance->Connect once for each target while it creates the links, and after that it only waits for each link and sends its command. The library contract says that a failed attempt calls nothing but OnNotify, and that OnLinkUp reports success. So when a card refuses the first attempt, nothing ever turns IsUp() true for that link. The wait loop keeps sleeping in steps of 5 ms until the deadline, and then Connect returns false. The timeout looks like a period of grace for slow cards, but for a refused attempt it is only a delay before the failure.

The second weakness is the order of the wait. The for loop stays on m_links[i] until that link is up, and only then sends the command for m_targets[i] and moves on. A later link that is already up therefore sits idle because of an earlier one. If the earlier link never comes up, the later card never receives its command at all.

Take two cards and, for illustration, a timeout of 3000 ms. The first card refuses its attempt but would accept one 500 ms later, and the second card is up after 20 ms. Today the loop stays at i = 0 until 3000 ms have passed and returns false, and the second card gets no command. With the new loop, the second card gets its command in the first round after 20 ms. The first card gets another attempt once 500 ms have passed since its first one, and if that attempt succeeds, its command follows in the next round and Connect returns true well before the deadline.

Both problems go away if each round visits all links that have not been attached yet. A link that is up gets its command and is marked as attached. A link that is not up counts as waiting, and its attempt is repeated when it is due. When no link is waiting, Connect returns true; when the deadline has passed, it returns false. For this, each Link has to know its own Target, whether its command has gone out, and when its next attempt is due. Keeping the target in the Link also removes the reliance on m_links and m_targets having matching indices. A reference is enough, because the constructor fills m_targets and Connect only reads it.

For the repeats I prefer a plain time interval to reacting to OnNotify. OnNotify carries no arguments, so the sink alone cannot tell a failed attempt from any other notice, and it would need another flag shared between threads. The timer needs no such knowledge, because the library states that a further Connect changes nothing while an attempt or a link is under way. A repeat that comes too early is therefore harmless. If a slow card needs 900 ms for its first attempt, the call at 500 ms has no effect and the link still comes up at 900 ms.

I choose 500 ms between attempts, which leaves a card some time between refusals without using up a timeout of a few seconds. If the caller passes a timeout shorter than that, there is normally no repeat and the outcome depends on the first attempt, as it does now. The poll interval stays at 5 ms. Both values get names, since they now sit next to each other in meaning and are easy to confuse as bare numbers.

The limits of the wait need care. I read the clock once at the start of a round and compare that value with the deadline only after all links have been visited. A link that is already up therefore still gets its command even with a timeout of zero, as it does today when all links before it are up. An empty target list leaves nothing waiting, so the result is true. A link that drops after its command has been sent is not watched further, which matches the present loop, since that also moves on after Send.

Callers see the same signature and the same meaning of the result, but two things differ. Commands can go out in a different order from the targets, and on a failed Connect the cards whose links did come up have been sent their commands. A card may also start sending earlier, so Received() can be higher when Connect returns. That is already possible today for the first card while later ones are pending, so the benchmark probably takes a starting count, but this is worth checking.

A test would probably need a substitute for CreateVexlinkInstance whose instances can be told to refuse attempts. It should pin down that a link refused once and accepted on the next attempt makes Connect return true, and that a second card gets its own serial number while the first is still down. It should also check that a card which always refuses gives false once the timeout has passed, and that each attached card receives exactly one command.

@@ -1,5 +1,6 @@
 // The bare client: a counting sink per card, linked with the station's own library options and
-// attached by the Connect command once its link is up.
+// attached by the Connect command as soon as its own link is up. Links that are not up yet are
+// tried again until the caller's timeout ends.
 #include "bench/BareClient.h"
 
 #include <cstdio>
@@ -7,6 +8,13 @@
 
 #include "cardlink/CardCommands.h"
 #include "cardlink/VexlinkApi.h"
+
+namespace {
+// The pause between two rounds over the links.
+constexpr std::chrono::milliseconds LINK_POLL_INTERVAL{5};
+// The time from one connection attempt of a link to the next.
+constexpr std::chrono::milliseconds CONNECT_RETRY_INTERVAL{500};
+}  // namespace
 
 // Each link's sink adds to one counter that the client owns, so Received() totals every link. m_up
 // is written on the library's thread and polled by Connect on the measuring thread.
@@ -30,10 +38,23 @@
 };
 
 struct CBareClient::Link {
-    explicit Link(std::atomic<uint64_t>& received) : sink(received) {}
+    Link(const Target& linkTarget, std::atomic<uint64_t>& received)
+        : target(linkTarget), sink(received) {}
+
+    // Safe to repeat: the library ignores it while an attempt or the link is under way.
+    void StartAttempt() {
+        instance->Connect(target.address.c_str(), std::to_string(target.port).c_str());
+        nextAttempt = std::chrono::steady_clock::now() + CONNECT_RETRY_INTERVAL;
+    }
+
+    // Refers into m_targets, which does not change after construction.
+    const Target& target;
     CCountingSink sink;
     // Stays null until CreateVexlinkInstance succeeds; the destructor skips null instances.
     CVexlinkInstance* instance = nullptr;
+    std::chrono::steady_clock::time_point nextAttempt{};
+    // Set once the card's Connect command has been sent.
+    bool attached = false;
 };
 
 CBareClient::CBareClient(std::vector<Target> targets) : m_targets(std::move(targets)) {}
@@ -55,28 +76,44 @@
     for (const Target& target : m_targets) {
         // Each link lives on the heap, so the sink's address handed to the library stays fixed
         // when m_links grows.
-        auto link = std::make_unique<Link>(m_received);
+        auto link = std::make_unique<Link>(target, m_received);
         link->instance = CreateVexlinkInstance(&link->sink, "", "", &options);
         if (link->instance == nullptr) {
             // Links already pushed stay in m_links and are released by the destructor.
             return false;
         }
-        link->instance->Connect(target.address.c_str(), std::to_string(target.port).c_str());
+        link->StartAttempt();
         m_links.push_back(std::move(link));
     }
     // One deadline covers all links, so the timeout bounds the whole wait rather than each link.
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // m_links[i] belongs to m_targets[i], because each target pushed exactly one link, in order.
-    for (size_t i = 0; i < m_links.size(); ++i) {
-        while (!m_links[i]->sink.IsUp()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                return false;
+    // Each round visits all links, so a slow or refusing card does not hold up the others.
+    for (;;) {
+        const auto now = std::chrono::steady_clock::now();
+        size_t waiting = 0;
+        for (auto& link : m_links) {
+            if (link->attached) {
+                continue;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            if (link->sink.IsUp()) {
+                char command[COMMAND_BUFFER_SIZE];
+                const int length =
+                    std::snprintf(command, sizeof command, CMD_CONNECT, link->target.serial);
+                link->instance->Send(command, static_cast<uint32_t>(length));
+                link->attached = true;
+                continue;
+            }
+            ++waiting;
+            if (now >= link->nextAttempt) {
+                link->StartAttempt();
+            }
         }
-        char command[COMMAND_BUFFER_SIZE];
-        const int length = std::snprintf(command, sizeof command, CMD_CONNECT, m_targets[i].serial);
-        m_links[i]->instance->Send(command, static_cast<uint32_t>(length));
+        if (waiting == 0) {
+            return true;
+        }
+        if (now >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(LINK_POLL_INTERVAL);
     }
-    return true;
 }
